A finished capture prints frame counts and speed but does not say which files it made or how much disk space they take. Someone who asked for a video, PNG frames or a contact sheet has to look for them and measure them by hand. After the existing summary line, list each output that was asked for, with where it is and its size in megabytes.

When a capture succeeds, the program prints a single line on standard output: the number of frames, the seconds of the piece, the frame size and rate, and the speed. All of that describes the rendering. The line names no file, although one run can ask for a video, a folder of PNG frames and a contact sheet together. Size matters most for the PNG frames, because a full-size capture at 60 fps produces many files.

The options already hold the three paths, and an empty path means that the output was not asked for. So the report can be worked out from `CaptureOptions` and the `FrameSchedule` alone, without carrying extra state through the rendering. I could have counted bytes while the frames were delivered, but the video is written by ffmpeg and its size is only known once the file is complete. Asking the file system at the end treats all three outputs the same way. I leave the existing summary line as it is and print the new lines after it, so anything that reads the first line still finds it there.

The frames need more care than the other two, because the folder may still hold PNGs from an earlier, longer run. Adding up everything in the folder would overstate this capture. Instead I go through the indices 0 to `frameCount` - 1, build each name with `framePngPath`, and sum only those files. The line gives the first and last names, which also shows which files in the folder belong to this run. This costs one size query per frame, which should be small beside rendering and compressing that frame. `frameCount` should be at least 1 here, since an empty schedule is probably refused during planning; with exactly one frame, the line simply gives the same name twice.

Take a run with `--frames-dir shots` over one second at 60 fps, where each PNG is 2,000,000 bytes. Today it prints only the summary line. With the change, a second line follows: `  frames: shots/frame-00000.png to shots/frame-00059.png (120.00 MB)`. A video `out.mp4` of 48,250,000 bytes gives `  video: out.mp4 (48.25 MB)`. I use 1e6 bytes per megabyte and two decimals, so that a small contact sheet does not usually round down to zero.

The sizes are only information, so a failed query must not turn a successful capture into a failed one. I use the `std::error_code` form of `file_size`, which does not throw for a file it cannot query, and count such a file as 0. The exit status stays 0. A test should pin down that the summary line still comes first, that only the requested outputs are listed, and that leftover frames with higher indices do not change the total.

@@ -248,6 +248,33 @@
 
 int fail(const Failure& failure) { return fail(failure.message, failure.status); }
 
+// A written file's size in megabytes (1e6 bytes); 0 if it cannot be told, which fails no run.
+double fileMegabytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Lists the outputs asked for, one line each: where it is and the room it takes. Of the frames
+// folder only this run's files count, as an earlier run may have left others there.
+void reportOutputs(const CaptureOptions& options, const FrameSchedule& schedule) {
+    if (!options.videoPath.empty()) {
+        std::printf("  video: %s (%.2f MB)\n", options.videoPath.c_str(), fileMegabytes(options.videoPath));
+    }
+    if (!options.framesDir.empty()) {
+        double megabytes = 0.0;
+        for (std::int64_t i = 0; i < schedule.frameCount; ++i) {
+            megabytes += fileMegabytes(framePngPath(options.framesDir, i));
+        }
+        std::printf("  frames: %s to %s (%.2f MB)\n", framePngPath(options.framesDir, 0).c_str(),
+                    framePngPath(options.framesDir, schedule.frameCount - 1).c_str(), megabytes);
+    }
+    if (!options.contactSheetPath.empty()) {
+        std::printf("  contact sheet: %s (%.2f MB)\n", options.contactSheetPath.c_str(),
+                    fileMegabytes(options.contactSheetPath));
+    }
+}
+
 int capture(const CaptureOptions& options) {
     CapturePlan plan;
     if (std::optional<Failure> failure = planCapture(options, plan)) {
@@ -285,6 +312,7 @@
     std::printf("captured %lld frames (%.2f s of the piece at %dx%d, %d fps) in %.1f s: %.1f frames/s, %.2f x real time\n",
                 static_cast<long long>(plan.schedule.frameCount), pieceSeconds, options.width, options.height,
                 options.fps, elapsed, static_cast<double>(plan.schedule.frameCount) / elapsed, pieceSeconds / elapsed);
+    reportOutputs(options, plan.schedule);
     return 0;
 }
 
